A file URI is refused today when its scheme or its "localhost" host is written with capital letters, as in "FILE:///tmp/a" or "file://LocalHost/tmp/a". URIs treat both parts as case-insensitive, so these name local files, and such a file goes missing from a paste or a drop. They should be accepted like their lower-case forms, with the path's own capitals kept. Other hosts stay refused.

`LocalPathOfUri` makes two exact comparisons before it looks at the path. The first seven bytes of the URI must equal `kFileScheme`, and a host that is not empty must equal "localhost". The URI syntax says that scheme and host are case-insensitive, so both comparisons are stricter than they should be. A program that writes "FILE://" produces a valid file URI, yet the function answers `std::nullopt`, exactly as it does for another scheme. The clipboard and the folder drop target go through `ReadFileList`, and the dropped-files code calls `LocalPathOfUri` directly. A refused URI is probably just left out of the list there, so a user could paste some of the files and not notice that one is absent.

Take "FILE:///tmp/Photo.JPG". At present `uri.substr(0, kFileScheme.size())` is "FILE://", which differs from "file://", and the result is nothing. With a comparison that ignores case the scheme matches, the host is empty, and `rest` becomes "/tmp/Photo.JPG" with its capitals untouched. Now take "file://LocalHost/tmp/a". Here the scheme already matches, but the host "LocalHost" is not equal to "localhost", so the URI is refused. Under the new comparison the host is accepted and `rest` becomes "/tmp/a". The checks on the path that follow still apply to both.

The obvious shortcut is to lower-case the whole URI first, but that would damage the path, since "/tmp/Photo.JPG" and "/tmp/photo.jpg" are two different files. Only the two parts that ignore case may be compared that way. I also do not want `std::tolower`, because its answer depends on the locale, and the letter I in "FILE" is just the letter that some locales treat specially. `HasEscapedSlash` copes with "F" and "f" by naming both, which is fine for one letter but not for a word. So I add a small helper, `EqualsIgnoringCase`, which maps "A" to "Z" by arithmetic and compares against a text that is already in lower case. Both constants it is given are in lower case.

The helper compares the lengths first. A URI shorter than the scheme is therefore still refused, and so is a host such as "localhost2". "file://server/tmp/a" stays refused as well, because "server" is not "localhost" in any spelling. The inner NUL check keeps its place at the start, but it gets its own `if`, so that its comment no longer sits above an unrelated scheme test. The signature stays the same, and a URI that passes the exact comparisons today also passes the new ones.

Tests should pin down that "FILE:///tmp/Photo.JPG" gives "/tmp/Photo.JPG" and that "File://LOCALHOST/tmp/a" gives "/tmp/a", which covers both comparisons at once. They should also check that "FILE://SERVER/tmp/a" and "HTTP://localhost/tmp/a" still give nothing, so that ignoring case does not turn into ignoring the host or the scheme. A `text/uri-list` payload that mixes both spellings is worth a case too, because that is where a file would go missing silently.

@@ -38,6 +38,22 @@
     return lines;
 }
 
+// Whether `text` is `lower`, which is in lower case, when the letters "A" to
+// "Z" count as small ones. Not std::tolower: its answer depends on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != lower[i])
+            return false;
+    }
+    return true;
+}
+
 // "%2F" would make one name of the URI two components of the path.
 bool HasEscapedSlash(std::string_view text)
 {
@@ -114,14 +130,17 @@
 std::optional<std::string> LocalPathOfUri(std::string_view uri)
 {
     // Every system call would stop at an inner NUL while a dialog shows what follows it.
-    if (uri.find('\0') != std::string_view::npos || uri.substr(0, kFileScheme.size()) != kFileScheme)
+    if (uri.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // The scheme and the host of a URI ignore case; the path does not.
+    if (!EqualsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme))
         return std::nullopt;
     std::string_view rest = uri.substr(kFileScheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
         return std::nullopt;
     rest = rest.substr(slash);
     // A query or fragment names no part of a file; "#" in a name is always escaped.
